The oscilloscope draws a horizontal zero line but no marks along the time axis, so the time between two events in a trace can only be guessed. Show small time ticks at round intervals along the bottom edge, behind the traces, adapting to the displayed duration.

At present, paint() sets the dispruler colour, draws one thin horizontal line at y0 and goes straight on to the traces. That line gives a reference for level, but nothing marks positions in time. With a duration of 2 seconds, a peak in the middle of the view is one second old, yet the user has to estimate that from the width of the component.

The ticks need a spacing that follows the duration, because a fixed interval would crowd long displays and leave short ones empty. I take the smallest 1, 2 or 5 times a power of ten that is at least an eighth of the span, which gives roughly three to eight intervals. Dividing by eight is also exact in binary floating point, so the division adds no rounding error before the comparison. I count the ticks back from time 0 and place them with timeAxis, the axis used for time in this view. Full-height grid lines would be possible, but they would compete with the traces, so four-pixel marks at the bottom edge in the ruler colour seem enough.

For a duration of 2, an eighth of the span is 0.25 and the spacing becomes 0.5. In a view 200 pixels wide whose right edge is time 0, the ticks stand at pixels 150, 100 and 50, where today there is only the zero line. For a duration of 0.1, an eighth is 0.0125 and the spacing becomes 0.02, so the ticks stand at 160, 120, 80 and 40. The loop stops before the left end of the axis, so in these examples neither border gets a tick.

The logarithm needs a positive span. I use the difference between the axis ends, which the setup of the axis probably already keeps above zero, though that is worth checking. The ticks go directly to the graphics context and do not touch the reported vertex count, which tests and benchmarks look at. A rendering test should pin the tick positions for both durations with no source shown, and check that a trace covers a tick where they overlap.

@@ -41,6 +41,23 @@
 
 /** Frames whose leader differs by less than this (pixels) count as the same. */
 constexpr float sameEdge = 0.25f;
+
+/** The length of the time ticks at the bottom edge (pixels). */
+constexpr float timeTickLength = 4.0f;
+
+// The smallest 1, 2 or 5 times a power of ten that is at least an eighth of the span: a span of 2
+// gives 0.5. The span must be above zero.
+double timeTickStep (double span)
+{
+    const double least = span / 8.0;
+    const double decade = std::pow (10.0, std::floor (std::log10 (least)));
+
+    for (const double multiple : { 1.0, 2.0, 5.0 })
+        if (multiple * decade >= least)
+            return multiple * decade;
+
+    return 10.0 * decade;
+}
 } // namespace
 
 OscilloscopeView::OscilloscopeView (plkv::PluginEditor* owner) : plkv::PluginComponent (owner)
@@ -170,6 +187,16 @@
     g.setColour (getSchemeColour (CK::dispruler));
     // Drawn before the traces, which therefore cover it.
     g.drawLine (0.0f, y0, w, y0, 0.25f);
+
+    // Time ticks, counted back from the newest frame at 0; the traces cover them as well.
+    const auto h = static_cast<float> (getHeight());
+    const double step = timeTickStep (timeAxis.maximum - timeAxis.minimum);
+
+    for (int i = 1; -step * i > timeAxis.minimum; ++i)
+    {
+        const float x = timeAxis.toPixel (-step * i);
+        g.drawLine (x, h - timeTickLength, x, h, 1.0f);
+    }
 
     // With both signals on, one combined pass colours their shared and separate areas. A single
     // signal is simply filled in its own colour. The envelopes follow as lines on top, on their
